On the hero-name kana grid, a gamepad player who has typed か but wants が must delete it and travel across the grid to the voiced column. The small and half-voiced kana cost the same trip. The pad's hide button should turn the last character typed into its next form: か to が, は to ば to ぱ, つ to っ to づ, then back to the first. It should also work when the name is already full, and leave a character without other forms alone. The grid should outline the cell of the form that the button would give, when the page shown has it.

The grid edits the name in two ways: it appends the kana under the cursor, or it removes the last character through `DeleteLastCharacter`. Nothing changes a character that is already typed. A player who wants が after typing か therefore removes か, moves to another cell and presses again, although the two characters differ only by a mark.

Japanese name entries commonly solve this with one button that steps the last character through its plain, small and voiced forms. The pad has a free action for it. `kHide` has no meaning while a name is being entered, and `KanaGridAction` has no case for it, so it probably ends in the default and does nothing. The pad dispatcher already hands its actions to `KanaGridAction` while the grid is shown, so a new case there should be enough. I still have to check that nothing filters `kHide` out before that call.

A fifth entry in the command row would be the other obvious place. However, the number of commands is a constant in the header, and the command width, the click areas and the vertical cursor steps follow from it. A command would also force the cursor to leave the characters each time, which is the travel I want to save. With a button, the cursor stays where it is and the player can go straight on to the next kana.

The forms need a table. I considered deriving them from the page layout, since the voiced and small kana have their own columns there, but the relation is irregular. The small ゆ and よ do not sit in the same rows as the full-size ones, つ has both a small and a voiced form, and ウ has ヴ on the katakana page while う has no voiced cell. An explicit list is easier to check by eye. Each entry of `kForms` is one string holding the forms in order, so the next form is simply the next character of that string, wrapping at its end.

The table is UTF-8 like the other literals, while the name is cp932. I convert the last character once with `Cp932ToUtf8` and search the table for it, instead of converting the whole table for each comparison. This matters because drawing also asks for the next form on every frame. Searching for a whole UTF-8 character cannot match in the middle of another one, so `find` is safe here.

Finding where the last character starts is already solved inside `DeleteLastCharacter`: it walks the text from the front and remembers each start. That walk is necessary, because a cp932 trail byte can look like a single-byte character. ア is 0x83 0x41, for instance, and its second byte is the letter A. I move the walk into `LastCharacterStart` so that deletion and the form change agree on what the last character is. Deletion keeps its result, including the cut at the start of an unreadable character.

Take a name that is just か, the bytes 0x82 0xA9. Today the hide button has no case and the text stays か. With the new code, `NextForm` finds か at offset 0 of "かが", steps three UTF-8 bytes to が, and `ChangeLastForm` writes 0x82 0xAA. A second press finds が at offset 3, and the step to 6 wraps to 0 in a six-byte string, so か returns.

つ shows the longer cycle. "つっづ" is nine bytes, so the three presses land at offsets 3, 6 and 0 and give っ, づ and つ. I put the small form first because っ is common in ordinary words and づ is rare.

A full name deserves attention. The grid's typing stops at twelve bytes, but each form in the table is a two-byte character in cp932, so exchanging one for another never changes the length. `ChangeLastForm` therefore needs no length check, and the sixth kana of a full name can still be voiced. Going through the append path would have refused exactly that case.

Other inputs should leave the text alone. An empty name returns early. な is in no entry, so `NextForm` gives an empty string and nothing is written. The same holds for a half-width character typed on a keyboard, and for a lead byte without its trail byte, which converts to the replacement character and matches nothing. The last character is looked up regardless of the page shown, so a katakana character still changes after the player has switched to hiragana.

A button that is not labelled on screen is easy to miss, so the grid also outlines the cell of the next form. After か, the が cell gets a border, and after the press the border is on か. When the next form belongs to the other page, no cell matches and no outline appears. I reject an empty next form explicitly, because empty cells also read as an empty string and would all be outlined otherwise.

The outline makes the picture depend on the typed text, which the `drawn` key does not cover today: it holds page, row and column. If I left the key alone, typing か with the cursor resting on か would keep the old picture without the outline. The next form therefore joins the key. Typing な after ま gives an empty form both times and still causes no repaint. `DrawKanaGrid` runs each frame, so it now reads the input's text each time. I guard the handle against -1 there, since a draw may probably come before the input exists.

The character loop moves out of `DrawKanaGrid` into `PaintCharacters`. Each cell now has a cursor fill, an outline and a glyph, and that function was already carrying the cache decision, the commands and the final draw. The outline follows the cell's 22-pixel edge while the 16-pixel glyph is centred inside, so the two do not touch, and a cell that has both the cursor and the outline shows both.

Tests should pin the cycles of か, は, つ and ウ through a full round, with ウ going to ゥ and ヴ. They should also cover a name of six kana whose last one changes while the length stays at twelve bytes, and な and an empty name staying unchanged. A name such as アか checks that only the last character is exchanged. One more useful check is that `KanaAt` finds each form on one of the two pages, because the outline relies on it. For drawing, typing か on the hiragana page should change the `drawn` key even though the cursor has not moved.

@@ -2,14 +2,18 @@
  * Runs the gamepad kana grid of the hero-name entry: a fixed table of characters per page, a
  * cursor kept in KanaGridState, and a command row below the characters. KanaGridAction and
  * ClickKanaGrid move the cursor and hand off to Press, which edits the panel's text input through
- * the platform, so every change lands in the entry's own text. DrawKanaGrid paints the grid into a
- * memory image only when the page or cursor differs from the `drawn` key. It then draws the
- * drawable image made from that memory image under the panel. CloseKanaGrid releases both images,
- * while ForgetKanaGridImage only drops the lost handle so the next draw rebuilds it.
+ * the platform, so every change lands in the entry's own text. The pad's hide button goes to
+ * ChangeLastForm instead, which turns the last character typed into its next form (か to が, は to
+ * ば to ぱ, つ to っ to づ), and the grid outlines the cell of that form. DrawKanaGrid paints the
+ * grid into a memory image only when the page, the cursor or the next form differs from the `drawn`
+ * key. It then draws the drawable image made from that memory image under the panel. CloseKanaGrid
+ * releases both images, while ForgetKanaGridImage only drops the lost handle so the next draw
+ * rebuilds it.
  */
 #include "screens/kana_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/blend.h"
 #include "platform/text_encoding.h"
@@ -47,6 +51,29 @@
          "ォ", "ヮ"},
     },
 };
+// The kana that have more than one form: each string holds the forms of one kana in the order the
+// hide button goes through them, and after the last comes the first again. Every form has a cell
+// on one of the pages above, so the grid can outline it; う has no voiced form here because the
+// hiragana page has no cell for one. Every form is two bytes in cp932.
+const char* const kForms[] = {
+    // Hiragana: the vowels, then their small forms.
+    "あぁ", "いぃ", "うぅ", "えぇ", "おぉ",
+    // Plain, then voiced; つ is small before it is voiced.
+    "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ",
+    "ただ", "ちぢ", "つっづ", "てで", "とど",
+    // Plain, voiced, half-voiced.
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ",
+    // Plain, then small.
+    "やゃ", "ゆゅ", "よょ", "わゎ",
+    // Katakana in the same order; ウ also has the voiced ヴ.
+    "アァ", "イィ", "ウゥヴ", "エェ", "オォ",
+    "カガ", "キギ", "クグ", "ケゲ", "コゴ",
+    "サザ", "シジ", "スズ", "セゼ", "ソゾ",
+    "タダ", "チヂ", "ツッヅ", "テデ", "トド",
+    "ハバパ", "ヒビピ", "フブプ", "ヘベペ", "ホボポ",
+    "ヤャ", "ユュ", "ヨョ", "ワヮ",
+};
 // The order matches kKanaHiragana..kKanaOk, so Press can switch on the cursor column, and the two
 // page commands can set the page straight from their column.
 const char* const kCommands[kKanaCommands] = {"ひらがな", "カタカナ", "削除", "OK"};
@@ -68,6 +95,7 @@
 constexpr uint32_t kTextColour = 0xFFE8E8E8;
 constexpr uint32_t kCursorFill = 0xFF3030C0;  // as the command bar's hovered cell
 constexpr uint32_t kPageMark = 0xFF808098;
+constexpr uint32_t kFormMark = 0xFFC0A040;  // around the last character's next form
 
 // The hero name's text input holds at most this many bytes (the panel's own limit).
 constexpr size_t kNameBytes = 12;
@@ -120,17 +148,48 @@
 // The text typed so far, and a way to change it; nothing while the entry has no input.
 int TextInput(Engine& engine) { return engine.state.menu.panel.textInput; }
 
-// This walks the cp932 text one character at a time, remembering where each one starts. Cutting at
-// the last start removes a two-byte character whole. If decoding fails, the text is cut where the
-// unreadable character begins.
-void DeleteLastCharacter(Engine& engine, const std::string& text) {
+// Where the last character of the text starts; 0 for an empty text. This walks the cp932 text one
+// character at a time from the front, because a trail byte can look like a character of its own.
+// If decoding fails, it is where the unreadable character begins.
+size_t LastCharacterStart(const std::string& text) {
   size_t last = 0;
   for (size_t i = 0; i < text.size();) {
     last = i;
     int code = 0;
     if (!NextCp932Char(text, &i, &code)) break;
   }
-  engine.platform.SetTextInputText(TextInput(engine), text.substr(0, last));
+  return last;
+}
+
+// Cutting at the last start removes a two-byte character whole.
+void DeleteLastCharacter(Engine& engine, const std::string& text) {
+  engine.platform.SetTextInputText(TextInput(engine), text.substr(0, LastCharacterStart(text)));
+}
+
+// The form (cp932) that follows the last character of the text; empty when the text is empty or
+// its last character has no other form.
+std::string NextForm(const std::string& text) {
+  if (text.empty()) return std::string();
+  // The table is UTF-8, so the one character is converted rather than every entry.
+  const std::string kana = Cp932ToUtf8(text.substr(LastCharacterStart(text)));
+  for (const std::string_view forms : kForms) {
+    const size_t at = forms.find(kana);
+    if (at == std::string_view::npos) continue;
+    // All kana take the same number of UTF-8 bytes, so one length steps through the forms.
+    const size_t next = (at + kana.size()) % forms.size();
+    return Cp932Text(std::string(forms.substr(next, kana.size())));
+  }
+  return std::string();
+}
+
+// Puts the next form in place of the last character. The forms are equally long, so this also
+// works on a name that is full.
+void ChangeLastForm(Engine& engine) {
+  const int input = TextInput(engine);
+  const std::string text = engine.platform.GetTextInputText(input);
+  const std::string next = NextForm(text);
+  if (next.empty()) return;
+  engine.platform.SetTextInputText(input, text.substr(0, LastCharacterStart(text)) + next);
 }
 
 void Press(Engine& engine) {
@@ -215,6 +274,10 @@
       }
       break;
     }
+    case PadAction::kHide:
+      // The cursor stays, so the player can go on typing from where it was.
+      ChangeLastForm(engine);
+      break;
     case PadAction::kPageBack:
     case PadAction::kPageForward:
       grid.page = grid.page == kKanaHiragana ? kKanaKatakana : kKanaHiragana;
@@ -235,6 +298,30 @@
 }
 
 namespace {
+
+// Paints the characters of the page: the cursor's fill, the outline around the cell that holds
+// `next` (cp932), and the lettering, which is left out without a font.
+void PaintCharacters(const KanaGridState& grid, const GlyphFont* font, const std::string& next,
+                     MemoryImage& image) {
+  for (int row = 0; row < kKanaRows; ++row) {
+    for (int column = 0; column < kKanaColumns; ++column) {
+      const int x = kMargin + column * kCell;
+      const int y = kMargin + row * kCell;
+      const std::string kana = KanaAt(grid.page, row, column);
+      if (row == grid.row && column == grid.column) {
+        FillMemoryImageRect(image, x, y, x + kCell, y + kCell, kCursorFill);
+      }
+      // An empty `next` would otherwise match the empty cells.
+      if (!next.empty() && kana == next) {
+        OutlineMemoryImageRect(image, x, y, x + kCell, y + kCell, kFormMark);
+      }
+      if (font != nullptr) {
+        DrawGlyphText(*font, kana, x + (kCell - kGlyphFontCell) / 2,
+                      y + (kCell - kGlyphFontCell) / 2, image, kTextColour, 4 * 8);
+      }
+    }
+  }
+}
 
 // Where the grid lies on the game screen: under the panel, or as low as the screen allows.
 void GridPlace(const Engine& engine, int* x, int* y) {
@@ -280,9 +367,13 @@
   if (!KanaGridShown(engine)) return;
   KanaGridState& grid = Grid(engine);
   Platform& platform = engine.platform;
-  // The key holds page, row and column, the only state the picture depends on.
+  // The text can change without the cursor moving (the hide button, the keyboard), so the next
+  // form is looked up at every draw.
+  const int input = TextInput(engine);
+  const std::string next = input == -1 ? std::string() : NextForm(platform.GetTextInputText(input));
+  // The key holds page, row, column and the next form, the only state the picture depends on.
   const std::string drawn = std::to_string(grid.page) + ":" + std::to_string(grid.row) + ":" +
-                            std::to_string(grid.column);
+                            std::to_string(grid.column) + ":" + next;
   // image -1 covers the first draw and the draw after ForgetKanaGridImage.
   if (grid.image == -1 || drawn != grid.drawn) {
     grid.drawn = drawn;
@@ -296,19 +387,7 @@
     FillMemoryImageRect(*image, 0, 0, kGridWidth, kGridHeight, kBackColour);
     OutlineMemoryImageRect(*image, 0, 0, kGridWidth, kGridHeight, kFrameColour);
     const GlyphFont* font = Glyphs(engine);
-    for (int row = 0; row < kKanaRows; ++row) {
-      for (int column = 0; column < kKanaColumns; ++column) {
-        const int x = kMargin + column * kCell;
-        const int y = kMargin + row * kCell;
-        if (row == grid.row && column == grid.column) {
-          FillMemoryImageRect(*image, x, y, x + kCell, y + kCell, kCursorFill);
-        }
-        if (font != nullptr) {
-          DrawGlyphText(*font, KanaAt(grid.page, row, column), x + (kCell - kGlyphFontCell) / 2,
-                        y + (kCell - kGlyphFontCell) / 2, *image, kTextColour, 4 * 8);
-        }
-      }
-    }
+    PaintCharacters(grid, font, next, *image);
     const int commandY = kMargin + kKanaRows * kCell + kCommandGap;
     for (int i = 0; i < kKanaCommands; ++i) {
       const int x = kMargin + i * kCommandWidth;
